The settings benchmark always measures one file of 8 MiB, so its results cannot show which part of a save and show grows with the settings file and which part is fixed cost, such as the fsyncs. Let a caller name one or more file sizes in MiB after ROUNDS, and report each size as today. When several sizes are given, also compare their medians and show the cost of each added MiB. Without sizes, the run and its output stay as they are. A round count or size that is not a usable number should be refused with a message before any folder is created.

The benchmark answers one question at one point: for an 8 MiB ZELK.ini, how do a save and the following show compare with a plain copy? The size is fixed in three places in `main`. The two `Filler` calls ask for `4 << 20` bytes each, `substr` cuts the text at `8 << 20`, and the `printf` repeats `size_t{8} << 20`. Anyone who wants another size has to change the source and keep those three numbers in step.

The single size also limits what the ratio can say. Each side has a part that grows with the file, such as reading, parsing and writing, and a part that hardly does, such as the fsyncs and the work on the controls. At one size, `(s + h) / c` mixes the two. A slower parser and a slower fixed step could move the ratio by the same amount, and the output would not tell them apart. Two or more sizes in one run separate them.

The arguments are the natural place for this. Today `argv[2]` is the round count and whatever follows it is ignored, so sizes can follow ROUNDS without disturbing a documented call. I take them as separate arguments rather than one comma-separated list, because that needs no splitting code. Without any size, the list holds the single value 8, which keeps the default run at the size it has now.

The bigger question is how to repeat the measurement. Wrapping the whole body of `main` in another loop would work, but that body would then mix argument handling, folder setup, timing and printing at one more level of nesting. Instead I give the four `Series` a home in a struct, `Sides`, together with the size they belong to. The rounds become its `Run` and the report becomes its `Print`. Since `copy`, `save`, `show` and `cold` are then members, the timed code keeps the same names and the same order, which matters in a benchmark whose numbers should stay comparable.

`SettingsText` becomes the one place that knows the shape of the file. It computes `bytes` from the size, puts half of it in other sections on either side of the main section, and cuts the result to exactly `bytes`. For 8 that gives two halves of 4 MiB and a file of 8388608 bytes, just as the present expressions do. The printed byte count now comes from the text itself, so it cannot drift from what was written.

Each size needs a fresh start. `Run` writes the file and only then makes its own `saver` window and restores it, as `main` does today, so the first save of each size still follows a restore in the same process. Writing over the file of the previous size is safe for the profile service: it keeps a parsed text only while the file's size and time stamps, among other things, stay the same. It therefore reads the new file instead of reusing the old text.

The `saver` window now ends with `Run` rather than with `main`. A form storage saves when its form is destroyed, unless a save has already run since the last restore. With at least one round the saver has saved, so its destruction should add no write between two sizes. That is one reason to insist on a positive round count.

The round count has a problem of its own today. It comes from `std::atoi`, so `0` or a word gives zero rounds, and nothing is pushed into any series. The report then calls `Best`, which dereferences the result of `std::min_element` on an empty vector, and that is undefined behaviour. I need strict parsing for the sizes anyway, so the round count goes through the same check. `Count` accepts a whole number from 1 to a given maximum; anything else prints the argument's name, the allowed range and the text received, and the program exits with 1.

The sizes need an upper bound too. The profile service reads a file whole only up to 64 MiB, and a save can lengthen the file by a few bytes when a value gets longer. A file of exactly 64 MiB could therefore pass the limit in the middle of a run. I stop at 63, which leaves a full MiB of room. For the rounds, one million is far beyond any useful run, so that bound mainly catches typing errors. `std::strtol` returns its largest value on overflow, and the same comparison refuses that as well.

Parsing has to happen before `Folder` is called. Without a FOLDER argument the benchmark works in a new folder under `/var/tmp`, and the cleanup stands only at the end of `main`. A bad size found later would leave an empty folder behind. Parsing also stays ahead of `QApplication`, where the round count is read today, so arguments are still read before Qt has had a chance to change `argc` and `argv`. The cleanup condition itself does not change.

For several sizes, `PrintGrowth` prints one row per size with the four medians and the ratio, in the order the sizes were given. It then takes the smallest and the largest size and divides the difference of their medians by the difference in MiB, once for the copy and once for save plus show. I considered a least-squares fit over all sizes, but the rows already show whether the growth is even, and a slope between two named sizes is easy to check by hand. If only equal sizes were given, the divisor would be zero, so the function returns after the table.

As an example, take an empty FOLDER, 5 rounds and the sizes 1 and 32. Under the present lines the last two arguments have no effect: the benchmark runs 5 rounds on 8388608 bytes and prints one ratio. Under the new lines it runs 5 rounds on 1048576 bytes, then 5 rounds on 33554432 bytes, each with its own full report, and then prints a table of two rows. The difference is 31 MiB, so copy medians of, say, 5 ms and 67 ms would print as 2.00 ms per added MiB.

With no arguments, `mibs` holds only 8 and `rounds` is 15. The `file:` line, the `rounds:` line, the four median lines and the ratio line appear with the same wording and in the same order, and `PrintGrowth` is not called. With a round count of `0`, the present lines reach the undefined read described above, while the new lines say that ROUNDS must be a number from 1 to 1000000 and stop. The failure when a show does not read what the save wrote still ends the program with 1; `Run` reports it as `false` and `main` returns.

A check of this change should pin down a few things. A run without sizes should print no table. A run with two different sizes should print two reports, two rows and the line with the cost per added MiB, while the same size given twice should print the rows without that line. The sizes `0`, `64`, `8x` and an empty text should each be refused with exit status 1 and leave no new folder under `/var/tmp`. The opening comment also has to name the new argument and its defaults, because it describes the file as 8 MiB and would otherwise be wrong.

@@ -2,8 +2,9 @@
 // that follows, beside a plain copy of that file with the same fsyncs, in
 // one run, round after round.
 //
-// The file is 8 MiB: the main window's section (the keys the program
-// writes) between 4 MiB of other sections on either side. Per round:
+// The file is 8 MiB, or each of the sizes named in turn: the main window's
+// section (the keys the program writes) with half of the size in other
+// sections on either side. Per round:
 // - copy: read the file, write it to a new file in the same folder, fsync
 //   it, rename it into place, fsync the folder (what a save does to disk);
 // - save: change three of the window's values and run its storage's save
@@ -19,11 +20,14 @@
 // same classes and names (the real main window's show also builds media
 // graphs, which would bury the settings' share).
 //
-//   ronvix_bench_settings [FOLDER] [ROUNDS]
+//   ronvix_bench_settings [FOLDER] [ROUNDS] [MIB...]
 //
-// FOLDER defaults to a new folder under /var/tmp (the disk, not a tmpfs).
-// Prints the median and best of each side and the ratio of the medians;
-// the target is (save + show) / copy <= 2.
+// FOLDER defaults (also when empty) to a new folder under /var/tmp (the
+// disk, not a tmpfs), ROUNDS to 15 and MIB, the file sizes, to 8.
+// Prints for each size the median and best of each side and the ratio of
+// the medians; the target is (save + show) / copy <= 2. Several sizes are
+// then compared, with the cost of each added MiB, which tells the part that
+// grows with the file from the part that does not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +108,29 @@
            "AudioFormats_ItemIndex=2\nAudioDestFilters_ItemIndex=0\n"
            "VideoOutFilters_ItemIndex=0\nOverCheck_Checked=False\nSourceFilename_Text=\n"
            "ComboBox1_ItemIndex=1\n";
+}
+
+// The profile service reads files of up to 64 MiB, and a save may lengthen
+// the file a little.
+constexpr int kMaxMiB = 63;
+
+// A settings file of `mib` MiB, the main window's section in its middle.
+std::string SettingsText(int mib) {
+    const size_t bytes = static_cast<size_t>(mib) << 20;
+    const std::string text = Filler(0, bytes / 2) + MainSection() + Filler(1000000, bytes / 2);
+    return text.substr(0, bytes);
+}
+
+// The argument `name` as a number from 1 to `max`; any other text ends the
+// program.
+int Count(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, max, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -179,30 +206,23 @@
     double Best() { return *std::min_element(ms.begin(), ms.end()); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string folder = Folder(argc, argv);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    QApplication app(argc, argv);
-
-    const std::string settings_folder = folder + "/ronvix";
-    mkdir(settings_folder.c_str(), 0700);
-    const std::string ini = settings_folder + "/ZELK.ini";
-    if (ronvix::win::ProfilePath("ZELK.ini") != ini) {
-        std::fprintf(stderr, "the settings file would not be %s\n", ini.c_str());
-        return 1;
-    }
-    const std::string text = Filler(0, 4 << 20) + MainSection() + Filler(1000000, 4 << 20);
-    WriteFile(ini, text.substr(0, 8 << 20));
-    std::printf("file: %s, %zu bytes\n", ini.c_str(), size_t{8} << 20);
+// The measurements at one file size.
+struct Sides {
+    int mib = 0;
+    Series copy, save, show, cold;
+
+    // False when a show did not read what the save before it wrote.
+    bool Run(const std::string& ini, const std::string& settings_folder, int rounds);
+    void Print(int rounds);
+};
+
+bool Sides::Run(const std::string& ini, const std::string& settings_folder, int rounds) {
+    const std::string text = SettingsText(mib);
+    WriteFile(ini, text);
+    std::printf("file: %s, %zu bytes\n", ini.c_str(), text.size());
 
     Window saver;
     saver.storage->RestoreFormState();
-    Series copy, save, show, cold;
     for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         PlainCopy(ini, settings_folder);
@@ -224,7 +244,7 @@
         show.ms.push_back(Ms(Clock::now() - t));
         if (shown.combos[6]->currentIndex() != round % 4) {
             std::fprintf(stderr, "the show did not read what the save wrote\n");
-            return 1;
+            return false;
         }
 
         ronvix::win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
@@ -234,6 +254,10 @@
         saver.storage->SaveFormState();
         cold.ms.push_back(Ms(Clock::now() - t));
     }
+    return true;
+}
+
+void Sides::Print(int rounds) {
     const double c = copy.Median(), s = save.Median(), h = show.Median(), k = cold.Median();
     std::printf("rounds: %d\n", rounds);
     std::printf("plain copy with fsyncs: median %.1f ms, best %.1f ms\n", c, copy.Best());
@@ -242,6 +266,64 @@
     std::printf("cold save (nothing kept): median %.1f ms, best %.1f ms\n", k, cold.Best());
     std::printf("(save + show) / copy: %.2f (target <= 2); with the cold save: %.2f\n", (s + h) / c,
                 (k + h) / c);
+}
+
+// The medians of every size, then what each added MiB costs between the
+// smallest file and the largest.
+void PrintGrowth(std::vector<Sides>& sizes) {
+    std::printf("%5s %9s %9s %9s %9s %7s\n", "MiB", "copy ms", "save ms", "show ms", "cold ms",
+                "ratio");
+    for (Sides& at : sizes) {
+        const double c = at.copy.Median(), s = at.save.Median(), h = at.show.Median();
+        std::printf("%5d %9.1f %9.1f %9.1f %9.1f %7.2f\n", at.mib, c, s, h, at.cold.Median(),
+                    (s + h) / c);
+    }
+    const auto [least, most] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const Sides& a, const Sides& b) { return a.mib < b.mib; });
+    const int added = most->mib - least->mib;
+    if (added == 0)
+        return;
+    const double copy = most->copy.Median() - least->copy.Median();
+    const double ours = most->save.Median() + most->show.Median() - least->save.Median() -
+                        least->show.Median();
+    std::printf("each added MiB (%d to %d): copy %.2f ms, save + show %.2f ms\n", least->mib,
+                most->mib, copy / added, ours / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Before the folder is made, so that a bad argument leaves none behind.
+    const int rounds = argc > 2 ? Count("ROUNDS", argv[2], 1000000) : 15;
+    std::vector<int> mibs;
+    for (int i = 3; i < argc; ++i)
+        mibs.push_back(Count("MIB", argv[i], kMaxMiB));
+    if (mibs.empty())
+        mibs.push_back(8);
+    const std::string folder = Folder(argc, argv);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    QApplication app(argc, argv);
+
+    const std::string settings_folder = folder + "/ronvix";
+    mkdir(settings_folder.c_str(), 0700);
+    const std::string ini = settings_folder + "/ZELK.ini";
+    if (ronvix::win::ProfilePath("ZELK.ini") != ini) {
+        std::fprintf(stderr, "the settings file would not be %s\n", ini.c_str());
+        return 1;
+    }
+    std::vector<Sides> sizes;
+    for (const int mib : mibs) {
+        Sides& at = sizes.emplace_back();
+        at.mib = mib;
+        if (!at.Run(ini, settings_folder, rounds))
+            return 1;
+        at.Print(rounds);
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
     if (argc <= 1 || argv[1][0] == '\0') {
         unlink(ini.c_str());
         unlink((settings_folder + "/copy.ini").c_str());
